The scrypt cost is written into each operator's stored password hash so that we can raise it over time. But raising it today only affects hashes made afterwards: an existing operator keeps the old cost until someone sets their password again. When an operator logs in with the correct password and their stored hash has a lower cost than the current settings, the console should bring that hash up to the current cost. The password must stay the same, a hash that is not below the current settings must stay untouched, and trouble while renewing must not turn a correct login into a failure.

The stored hash is a text of six fields separated by `$`: the word `scrypt`, the three cost numbers, the salt and the hash. `VerifyPassword` splits that text and runs scrypt with the cost it finds there, which is why hashes made with older settings still verify. `CheckLogin` reads the hash for the name and returns whatever `VerifyPassword` says. Nothing on that path compares the stored cost with `kScryptN`, `kScryptR` and `kScryptP`, so a change to those constants has no effect on a row that already exists.

A successful login is the right moment to act. Hashing again at a new cost needs the plain password, and the console has it only when an operator logs in or a password is being set. A script over the table could not do this work, because it would have only the hashes. So the renewal belongs in `CheckLogin`, after the password has been found correct and before the result is returned.

Take a row that holds `scrypt$16384$8$1$` followed by its salt and hash, while the constants stand at 32768, 8 and 1. With the right password, `CheckLogin` returns true today and the row still says 16384 afterwards, however often the operator logs in. With the new code the first such login also returns true, but the row then starts with `scrypt$32768$8$1$` and carries a fresh salt. The second login finds no number below its constant and writes nothing.

To compare costs I need the parsed numbers outside `VerifyPassword`. I could split the text a second time in a small helper, but then two places would decide what a well-formed hash looks like. Instead I move the parsing into `ParseStoredHash`, which returns a `StoredHash` or nothing, and let `VerifyPassword` use it. The conditions stay as they are: six fields, the `scrypt` prefix, costs that are not zero, a salt and a hash that decode, and a hash of 1 to 64 bytes. Text that fails any of them still makes `VerifyPassword` return false.

The limit of 64 bytes currently appears both in the check and as the size of the `got` buffer, with a comment tying the two together. After the move these two would sit in different functions, where a bare number is easy to change on one side only. I therefore give it a name, `kMaxHashBytes`, and use it in both places. The comment on `ParseU64` also has to change, since it says that `VerifyPassword` refuses a zero cost, and that check now belongs to `ParseStoredHash`.

The next question is when a hash counts as outdated. Testing for any difference from the constants would be simple, but it would also rewrite a hash downwards when its cost is higher. Two consoles with different settings on one store could then rewrite the same row back and forth at alternate logins. So `BelowCurrentCost` is true only if at least one of the three numbers is less than its constant. A row with `scrypt$32768$8$2$` is left alone, because 2 is not below 1 and the other two numbers are equal. A renewed hash is made with the constants themselves, so it cannot qualify again until one of them is raised.

For the write, `SetOperatorPassword` looks like the obvious candidate, but it is meant for a real change of password. It takes only the name and the new password, so it has no way to make the write depend on the hash that was just verified. Here the password does not change, and the operator's open sessions should not be affected by a renewal. A separate `UPDATE` that touches only the `hash` column says exactly what is wanted.

That `UPDATE` has to allow for another connection. Between the `SELECT` in `CheckLogin` and the write, someone may set a new password for the same operator, for instance from the command line. If the statement matched on the name alone, it would put a hash of the old password back over the new one. I therefore also require that `hash` still equals the text that was verified. If it has changed meanwhile, the statement matches no row and the newer hash stays in place.

A failed renewal should not spoil the login. `HashPassword` returns an empty string when it cannot make a hash, and `RenewHash` must test for that, or it would store an empty text that can never verify. The `UPDATE` can also fail, for example when the database is busy. In both cases the old hash is still in the row and still valid, so `RenewHash` returns without reporting anything and the next successful login tries again. Passing the error up through `CheckLogin` would present a correct password as a failed operation, which is worse for the operator than waiting one more login.

What a caller notices is small. `CheckLogin` keeps its signature and its results, and the web API can go on calling it as it does now. A login that renews a hash takes longer by one additional scrypt run, about 50 ms by the figure beside the constants, plus one write. That happens once per operator after a raise. A wrong password returns false before the cost is looked at, and an unknown name still goes through `DummyHash`, so neither of them writes to the table.

The stored format does not change either. The renewed text comes from `HashPassword`, the function that already writes these hashes, and a reader that takes the cost from the text can verify it. The comments at the top and beside the cost constants should mention the renewal, because someone raising a constant will want to know what becomes of existing accounts.

A test should store a hash made with 16384, 8 and 1, log in with the right password, and check that the row now starts with `scrypt$32768$8$1$` and that the same password still logs in. It should also check that a wrong password leaves the old row as it was, and that a row at the current cost is byte for byte the same after a login. A row with `p` set to 2 would pin down that the comparison is less-than and not a test for inequality.

@@ -5,7 +5,8 @@
  * cannot be read from the store later. PrepareOperatorTables has to run before the other database
  * calls. The caller supplies the time as now, in seconds, which decides expiry. A refusal such as
  * a wrong password or an unknown token is a false or empty value without an error; error text
- * means the operation itself failed.
+ * means the operation itself failed. A login with the right password also renews a stored hash
+ * that was made with a lower scrypt cost than the current one.
  */
 #include "console/operators.h"
 
@@ -75,7 +76,8 @@
 );
 )sql";
 
-// scrypt cost: about 50 ms per hash on one core of a small server, and 32 MiB.
+// scrypt cost: about 50 ms per hash on one core of a small server, and 32 MiB. After one of these
+// is raised, CheckLogin renews each older hash at its operator's next successful login.
 constexpr std::uint64_t kScryptN = 1u << 15;
 constexpr std::uint64_t kScryptR = 8;
 constexpr std::uint64_t kScryptP = 1;
@@ -147,11 +149,58 @@
 }
 
 // Zero stands for empty text, trailing characters and overflow alike, which works because
-// VerifyPassword refuses a zero cost anyway: "32768" gives 32768, "32768x" gives 0.
+// ParseStoredHash refuses a zero cost anyway: "32768" gives 32768, "32768x" gives 0.
 std::uint64_t ParseU64(std::string_view s) {
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+// The longest stored hash that is accepted; VerifyPassword sizes its buffer by it.
+constexpr std::size_t kMaxHashBytes = 64;
+
+// The fields of "scrypt$N$r$p$salt$hash", with salt and hash decoded from base64.
+struct StoredHash {
+  std::uint64_t n = 0;
+  std::uint64_t r = 0;
+  std::uint64_t p = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// Gives nothing for malformed text. An empty hash must be refused too, since it would leave
+// VerifyPassword nothing to compare.
+std::optional<StoredHash> ParseStoredHash(std::string_view stored) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (parts.size() < 6) {
+    std::size_t d = stored.find('$', at);
+    parts.push_back(stored.substr(at, d == std::string_view::npos ? std::string_view::npos : d - at));
+    if (d == std::string_view::npos) break;
+    at = d + 1;
+  }
+  if (parts.size() != 6 || parts[0] != "scrypt") return std::nullopt;
+  std::uint64_t n = ParseU64(parts[1]), r = ParseU64(parts[2]), p = ParseU64(parts[3]);
+  auto salt = UnB64(parts[4]);
+  auto hash = UnB64(parts[5]);
+  if (!n || !r || !p || !salt || !hash || hash->empty() || hash->size() > kMaxHashBytes) return std::nullopt;
+  return StoredHash{n, r, p, std::move(*salt), std::move(*hash)};
+}
+
+// Only a lower cost counts, so a hash made with higher settings is never renewed downwards.
+bool BelowCurrentCost(std::string_view stored) {
+  auto h = ParseStoredHash(stored);
+  return h && (h->n < kScryptN || h->r < kScryptR || h->p < kScryptP);
+}
+
+// Replaces the hash that password has just matched by one of the current cost. A failure is not
+// reported: the old hash stays valid, and the next login tries again. Matching on the old hash
+// keeps a password set in the meantime from being overwritten.
+void RenewHash(StoreConn* db, std::string_view name, std::string_view password, std::string_view stored) {
+  std::string hash = HashPassword(password);
+  if (hash.empty()) return;
+  (void)Run(db, {"UPDATE operators SET hash = ? WHERE name = ? AND hash = ?"},
+            {TextParam(hash), TextParam(name), TextParam(stored)});
 }
 
 // Made on first use and kept for the life of the process. It comes from HashPassword, so it
@@ -184,24 +233,13 @@
 // hashes made with older settings still verify. The answer is false for a mismatch and for
 // malformed text.
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  while (parts.size() < 6) {
-    std::size_t d = stored.find('$', at);
-    parts.push_back(stored.substr(at, d == std::string_view::npos ? std::string_view::npos : d - at));
-    if (d == std::string_view::npos) break;
-    at = d + 1;
-  }
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  std::uint64_t n = ParseU64(parts[1]), r = ParseU64(parts[2]), p = ParseU64(parts[3]);
-  auto salt = UnB64(parts[4]);
-  auto want = UnB64(parts[5]);
-  // The upper bound of 64 matches the got buffer below, which scrypt fills with as many bytes as
-  // the stored hash has. An empty hash must be refused, since it would leave nothing to compare.
-  if (!n || !r || !p || !salt || !want || want->empty() || want->size() > 64) return false;
-  unsigned char got[64];
-  if (!Scrypt(password, *salt, n, r, p, got, want->size())) return false;
-  return dorvane::EqualConstantTime(std::string(reinterpret_cast<char*>(got), want->size()), *want);
+  auto want = ParseStoredHash(stored);
+  if (!want) return false;
+  // scrypt fills as many bytes of the buffer as the stored hash has.
+  unsigned char got[kMaxHashBytes];
+  std::size_t len = want->hash.size();
+  if (!Scrypt(password, want->salt, want->n, want->r, want->p, got, len)) return false;
+  return dorvane::EqualConstantTime(std::string(reinterpret_cast<char*>(got), len), want->hash);
 }
 
 Status AddOperator(StoreConn* db, std::string_view name, std::string_view password, std::int64_t now) {
@@ -244,7 +282,13 @@
   if (ValidOperatorName(name)) {
     auto r = Run(db, {"SELECT hash FROM operators WHERE name = ?"}, {TextParam(name)});
     if (!r.ok()) return {false, "login: " + r.error};
-    if (!r.value.table.rows.empty()) return {VerifyPassword(password, r.value.table.rows[0][0].text), {}};
+    if (!r.value.table.rows.empty()) {
+      const std::string& stored = r.value.table.rows[0][0].text;
+      if (!VerifyPassword(password, stored)) return {false, {}};
+      // Only here is the plain password at hand and known to be right.
+      if (BelowCurrentCost(stored)) RenewHash(db, name, password, stored);
+      return {true, {}};
+    }
   }
   (void)VerifyPassword(password, DummyHash());
   return {false, {}};
